Two loader tests say too little when they go wrong. If no cancel request reaches the test loader that waits for one, it gives up silently after 2000 waits. The fuzzer-findings test does not name the file being loaded when a load hangs, and its failures omit the loader's messages. Make both explain themselves; a little stderr output from the fuzzer test on passing runs is fine.

MovieLoadFramesWaitForCancel polls IsCancelRequested up to 2000 times with a 5 ms sleep between polls, so it gives up after at least 10 seconds. When it gives up, it simply returns, exactly as it does after a real cancel. The load then carries on, and the test that registered the loader probably fails later on a state comparison that does not mention the timeout. The function is the one place that knows which of the two exits happened, so the report belongs there. I check IsCancelRequested once more after the loop and attach the load state and the loaded frame count. The loader probably runs on a worker thread. A non-fatal EXPECT_TRUE suits that, because GoogleTest accepts expectations from other threads on the usual platforms, and the load can still finish so that the threads can be joined.

FuzzerFindingsLoad has a different blind spot. Its purpose is that each input loads in a bounded time, yet the likely regression is a load that does not return. SCOPED_TRACE only prints when an assertion fails, so a run killed by an outside timeout leaves no hint of which of the five files was being read. I therefore write the file name and its size to std::cerr before calling FromBytes, and the load state, frame counts and elapsed milliseconds after it. I use std::endl so that each line is complete at once. I do not assert a time limit: a fixed number would depend on the machine and on sanitizers, and nothing in the test suggests one.

The assertions in that loop also need context. Take sprite_past_the_file_end.swf missing from the data folder: today the stream fails to open, bytes is empty, and the failure reports only that bytes.empty() is true, just as it would for a file of zero bytes. With a check on in.is_open() first, the missing file fails with a message pointing at the test data folder, while a file of zero bytes reaches the second check and is reported as holding no bytes. For a null definition or an unfinished load, I append Messages(). I clear the log before each load, because otherwise the messages of earlier files would be mixed into the report for the current one.

For the cancel loader, a request that arrives on the third poll ends the loop, and the new expectation passes without output. If no request comes, the function returns silently today. Afterwards it records a failure that names the 2000 waits of 5 ms together with the load state and frame count.

The existing conditions stay as strict as they are, since the new text only accompanies them. The opening check rejects nothing that passes today, because a file that cannot be opened already fails as empty. The visible cost is two stderr lines per fuzz file on a passing run. The output and the timing need iostream and chrono, so I include both directly. These are tests themselves, so no further test is needed.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -462,6 +464,10 @@
   for (int i = 0; i < 2000 && !task->GetLoadData()->IsCancelRequested(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // Giving up looks like a cancel from outside: only this place can tell the two apart.
+  EXPECT_TRUE(task->GetLoadData()->IsCancelRequested())
+      << "no cancel was requested during 2000 waits of 5 ms; load state " << task->GetLoadData()->GetLoadState()
+      << ", loaded frames " << task->GetLoadData()->GetLoadedFrames();
 }
 
 TEST_F(MovieLoadFramesTest, ThreadsWaitForFramesAndCancelFromOutside) {
@@ -494,11 +500,20 @@
                            "repeated_ids_2.swf", "sprite_length_past_the_file.swf"}) {
     SCOPED_TRACE(name);
     std::ifstream in(std::string(VISTREL_TESTDATA_DIR) + "/fuzz/" + name, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "the file does not open; check the test data folder";
     const SwfBytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_FALSE(bytes.empty());
+    ASSERT_FALSE(bytes.empty()) << "the file opens but holds no bytes";
+    log_->messages.clear();
+    // A load that hangs reaches no check and prints no trace: the file is named before its load.
+    std::cerr << "loading " << name << ", " << bytes.size() << " bytes" << std::endl;
+    const auto start = std::chrono::steady_clock::now();
     MovieDefImpl* def = FromBytes(bytes, 0);
-    ASSERT_NE(def, nullptr);
-    EXPECT_GE(def->GetDataDef()->GetLoadData()->GetLoadState(), MovieLoadData::Load_Finished);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_NE(def, nullptr) << "no definition; log: " << Messages();
+    const MovieLoadData* data = def->GetDataDef()->GetLoadData();
+    std::cerr << "  load state " << data->GetLoadState() << ", loaded frames " << data->GetLoadedFrames() << " of "
+              << def->GetFrameCount() << ", " << elapsed.count() << " ms" << std::endl;
+    EXPECT_GE(data->GetLoadState(), MovieLoadData::Load_Finished) << "log: " << Messages();
     def->Release();
   }
 }
